The Symbol Map benchmarks for the Qt renderer draw offscreen and report only times, so nobody can tell whether a run painted the full dialog or a blank area. A suspiciously fast number may just mean that nothing was drawn.

Please add a command-line option, `--pictures=<folder>`, that saves a PNG of the dialog window for each benchmark that runs: the opened dialog, the expanded tree and the listed folder. Create the folder if needed, and report a picture that cannot be saved. Taking pictures must stay outside the measured time, and runs without the option should behave as they do now.

Each of the three benchmarks ends in a paint that leaves nothing behind. `BM_DialogOpensInQt` destroys the window while the timer is paused, `BM_TreeOpenedInQt` collapses the tree again in its paused section, and `BM_ListFolderInQt` keeps only a `files` counter taken from the model. That counter says how many items the list holds, not whether the renderer drew any of them. A regression that leaves the view blank would therefore look like an improvement in the timings.

The direct remedy is to let the person running the program look at the result. `QWidget::grab()` renders a widget into a pixmap and works on an offscreen platform as well, so the window can be saved as a PNG without a screen. I take the whole window in all three cases rather than just the tree or the list, because the layout around them is part of what the dialog should look like.

The option has to be handled in `main`, before the arguments go any further. `runQtBenchmarks` passes them to the benchmark library and returns 1 when an argument is not recognised. `takePictureOption` therefore removes `--pictures=<folder>` from `argv`, moves the other arguments down, lowers `argc` and puts the terminating null pointer back. An environment variable would avoid this work, but an option sits more naturally beside the library's own flags, such as the filter.

Take the arguments `--pictures=out --benchmark_filter=ListFolder`, so that `argc` is 3. At present both reach `runQtBenchmarks`, the first is refused, and the program ends with 1 without running a benchmark. With the option handled, `argc` becomes 2, only the filter is passed on, and the run leaves `out/folder-listed.png`. With no `--pictures=` argument, the loop copies every pointer onto itself, `argc` keeps its value and the folder stays empty, so `savePicture` returns at its first check.

Where the picture is taken matters for the measurement. In `BM_DialogOpensInQt` it belongs right after `state.PauseTiming()` and before `window.reset()`, while the window still exists. In `BM_TreeOpenedInQt` it has to come before `collapseAll()`, also under the paused timer, because after the loop the tree is closed again. `BM_ListFolderInQt` has no paused section and needs none: the last listing is still on screen when the loop ends, so the picture can be taken there, before `dialog.Hide()`.

The library may call a benchmark function several times while it settles on an iteration count, and two of the calls sit inside the loop. Encoding a PNG on each pass would make a run much longer even with the timer paused. `savePicture` therefore remembers the file names it has already tried and does its work once per name. The first pass is enough, since every pass paints the same state. An extra rendering can still warm caches such as glyphs, so numbers meant for comparison are better taken without the option.

A failure to create the folder or write the file goes to `stderr`, naming the picture, and the benchmarks carry on. I considered `state.SkipWithError`, but it would throw away a valid timing over a side product, and inside a range-based loop it also needs an explicit exit. Because the name is recorded before the attempt, a folder that cannot be written gives one message per picture instead of one per iteration. Writing to `stderr` also keeps the message out of results that the library prints to standard output.

A few inputs need a defined meaning. `--pictures=` with nothing after the equals sign counts as no folder, so no picture is saved. If the option is given twice, the last one wins. A bare `--pictures` does not match the prefix and is still refused like any unknown argument, which is better than guessing a folder. The folder name is kept as the raw bytes from the command line and decoded with `QFile::decodeName` only when a picture is saved. By then the application exists, so the locale is set up for names outside ASCII.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run with a folder that does not exist yet should create it with `dialog-opened.png`, `tree-opened.png` and `folder-listed.png`, showing the opened dialog, expanded folders and a filled symbol list. A filtered run should save only the picture of the benchmark it selects. A run without the option should write no file and still print the same three benchmark names, because the registrations are untouched.

@@ -8,12 +8,21 @@
 #include "symbolmap/frmSymbolMap.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
+#include <QString>
 #include <QTreeView>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +31,42 @@
 const SymbolMapWorkload& workload() {
     static const SymbolMapWorkload instance;
     return instance;
+}
+
+// The folder the pictures go to, as --pictures=<folder> named it; empty when none are wanted.
+std::string& pictureFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Takes --pictures=<folder> out of the arguments: the benchmark library refuses options it does not know.
+void takePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, option.size()) == option) {
+            pictureFolder() = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Saves what a benchmark painted, once per file name however often the benchmark runs. Call it while the
+// time is not measured.
+void savePicture(QWidget& window, const char* fileName) {
+    static std::set<std::string> tried;
+    if (pictureFolder().empty() || !tried.insert(fileName).second) {
+        return;
+    }
+    const QString folder = QFile::decodeName(pictureFolder().c_str());
+    const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        std::fprintf(stderr, "Cannot save the picture %s/%s\n", pictureFolder().c_str(), fileName);
+    }
 }
 
 // Initialise, the first show in its window (tabs, tree, chosen symbols, layout) and the first paint.
@@ -36,6 +81,7 @@
         window->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming(); // closing the dialog is not part of opening it
+        savePicture(*window, "dialog-opened.png");
         window.reset();
         dialog.reset();
         state.ResumeTiming();
@@ -55,6 +101,7 @@
         tree->expandAll();
         tree->viewport()->repaint();
         state.PauseTiming();
+        savePicture(window, "tree-opened.png");
         tree->collapseAll();
         state.ResumeTiming();
     }
@@ -76,12 +123,16 @@
         list->viewport()->repaint();
     }
     state.counters["files"] = dialog.RWListView2.itemCount();
+    savePicture(window, "folder-listed.png");
     dialog.Hide();
 }
 BENCHMARK(BM_ListFolderInQt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
+// Besides the benchmark library's options: --pictures=<folder> saves a PNG of the window each benchmark
+// painted, to see that what was timed was really drawn.
 int main(int argc, char** argv) {
+    takePictureOption(argc, argv);
     return kv380::bench::runQtBenchmarks(argc, argv);
 }
